When `LineFaults` refuses its settings, the `std::invalid_argument` text gives only the kind of problem. "a byte fault's probability is outside 0 to 1" can mean any of six values, and "a probability is outside 0 to 1" any of three. Whoever sets up a soak run then has to go through the settings by hand.

Please make the message name the settings at fault and the values they have, for the two probability checks, `silence_max` and the away range. What is accepted or refused must stay the same, and the present wording should still open each message.

The `LineFaults` constructor makes four checks, and each one throws `std::invalid_argument` with a fixed string. The first loops over `settings.to_reader` and `settings.to_host` and tests `drop`, `insert` and `flip` of each, so one sentence stands for six possible culprits. The second does the same for `silence`, `cut` and `tag_leave`. The `silence_max` message does name its setting but not the value. The away range message names both ends, but says neither what they are nor which of the two conditions failed.

The cause is simply that the information is thrown away. At the moment of the throw the constructor has just compared the offending number, yet the loop variable `b` no longer says which direction it came from, and the `||` chain does not record which operand was true. Fault settings are often filled in with several small numbers at once, where a slip such as writing 5 for five percent is easy to make and hard to spot. The message is the natural place to point at it.

Take a run with `to_host.flip` set to 1.5 and everything else valid. Today the text is "line faults: a byte fault's probability is outside 0 to 1", and the reader has to check both directions. With the new lines it becomes "line faults: a byte fault's probability is outside 0 to 1: to_host.flip = 1.5". Likewise, `away_min` raised to 5 while `away_max` keeps its default of 3 gives "line faults: away_min..away_max is empty" today, and the same text followed by ": away_min = 5, away_max = 3" afterwards. That second example shows why the values matter: the one setting the user touched looks reasonable on its own.

I append the detail after the existing sentence instead of rewording it. Anything that looks for the present text at the start of the message, or anywhere inside it, keeps working. Only a comparison against the complete string would notice, and the tests for the constructor still have to be checked for that. The exception type stays `std::invalid_argument`, which is what the header promises.

For the probabilities I want a small helper that takes name and value pairs and returns those that fail `is_probability`, joined by commas. An empty result means the check passes. The alternative suggested by the present code is to keep the loop and throw at the first bad value, which needs a direction name beside each `ByteFaults` and three separate tests in the body. Listing the pairs outright is plainer, and it lets one message report several mistakes of the same kind. With `silence` at 2 and `cut` at -1, the message ends in "silence = 2, cut = -1", so both can be corrected in one go.

I do not merge the four checks into one long report. They run in the same order as now and the first that fails throws, so settings that break two different checks still produce the same opening sentence as today. Someone with a bad `drop` and a bad `silence_max` learns of the second only after fixing the first. I accept that, because one combined message would have to give up the present wording, and the constructor comment can state the rule.

Printing the doubles needs some care. `std::to_string` writes six decimals, so a probability of 1.0000001 would be reported as 1.000000, which reads as a valid value and makes the message look wrong. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so it gives 1.0000001 for that case and a plain 1.5 for 1.5. The longest such text is 24 characters, so a buffer of 32 is enough and the error result needs no handling. The two kinds of `int` setting have no such problem and can use `std::to_string`.

NaN is the other edge case. It is refused today because `p >= 0 && p <= 1` is false for it, and the helper relies on the same predicate, so it is still refused and shows up as "nan". The bounds do not move either: 0 and 1 remain valid probabilities, `silence_max` must be at least 1, and `away_max` may equal `away_min`.

Nothing outside the constructor needs to change. The helpers belong in the unnamed namespace next to `is_probability`, and the settings struct and the class declaration stay as they are. The random streams are seeded in the initializer list, which I leave alone, so a given seed starts the same streams as before. The extra strings are built only while a `LineFaults` is being constructed, so the cost does not matter.

A test should pin down the message for one bad byte fault in each direction, since mixing up `to_reader` and `to_host` is the likeliest mistake in the list of pairs. It should also cover two bad values in one check, a NaN, a value just above 1, and an away range that is reversed. Settings at exactly 0 and 1 should still construct without throwing.

@@ -1,6 +1,10 @@
 // Seeded faults on the simulated reader's serial line (rfsim_faults.h).
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "rfsim.h"
 
@@ -10,6 +14,34 @@
 // NaN fails both comparisons, so it is refused too.
 bool is_probability(double p) {
     return p >= 0 && p <= 1;
+}
+
+// The shortest text that reads back as the same double, so that a value just above 1 does not
+// show as 1. It takes at most 24 characters.
+std::string number(double value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// A probability among the settings, under the name the user set it by.
+struct Knob {
+    std::string_view name;
+    double value;
+};
+
+// Lists the knobs that are no probability as "name = value", separated by commas. Empty when
+// every one of them is fine.
+std::string bad_probabilities(std::initializer_list<Knob> knobs) {
+    std::string bad;
+    for (const Knob& knob : knobs) {
+        if (is_probability(knob.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += knob.name;
+        bad += " = ";
+        bad += number(knob.value);
+    }
+    return bad;
 }
 
 // Distinct streams from one seed: the seed mixed with a per-stream constant.
@@ -39,19 +71,32 @@
 
 // Each direction and the decisions get their own stream, so draws on one cannot shift the others.
 // A probability outside 0 to 1, or an empty silence or away range, throws std::invalid_argument.
+// The checks run in the order below; the first that fails throws, and its message ends with the
+// settings at fault and their values.
 LineFaults::LineFaults(const LineFaultSettings& settings)
     : settings_(settings), to_reader_{settings.seed ^ kToReader}, to_host_{settings.seed ^ kToHost},
       decisions_{settings.seed ^ kDecisions} {
-    for (const ByteFaults& b : {settings.to_reader, settings.to_host})
-        if (!is_probability(b.drop) || !is_probability(b.insert) || !is_probability(b.flip))
-            throw std::invalid_argument(
-                "line faults: a byte fault's probability is outside 0 to 1");
-    if (!is_probability(settings.silence) || !is_probability(settings.cut) ||
-        !is_probability(settings.tag_leave))
-        throw std::invalid_argument("line faults: a probability is outside 0 to 1");
-    if (settings.silence_max < 1) throw std::invalid_argument("line faults: silence_max below 1");
+    std::string bad = bad_probabilities({{"to_reader.drop", settings.to_reader.drop},
+                                         {"to_reader.insert", settings.to_reader.insert},
+                                         {"to_reader.flip", settings.to_reader.flip},
+                                         {"to_host.drop", settings.to_host.drop},
+                                         {"to_host.insert", settings.to_host.insert},
+                                         {"to_host.flip", settings.to_host.flip}});
+    if (!bad.empty())
+        throw std::invalid_argument(
+            "line faults: a byte fault's probability is outside 0 to 1: " + bad);
+    bad = bad_probabilities({{"silence", settings.silence},
+                             {"cut", settings.cut},
+                             {"tag_leave", settings.tag_leave}});
+    if (!bad.empty())
+        throw std::invalid_argument("line faults: a probability is outside 0 to 1: " + bad);
+    if (settings.silence_max < 1)
+        throw std::invalid_argument("line faults: silence_max below 1: silence_max = " +
+                                    std::to_string(settings.silence_max));
     if (settings.away_min < 1 || settings.away_max < settings.away_min)
-        throw std::invalid_argument("line faults: away_min..away_max is empty");
+        throw std::invalid_argument("line faults: away_min..away_max is empty: away_min = " +
+                                    std::to_string(settings.away_min) +
+                                    ", away_max = " + std::to_string(settings.away_max));
 }
 
 // For each byte, in this order: maybe insert a random byte before it, then drop it, flip one
